A program that asks WSAStartup for Winsock 1.x gets 0 in iMaxSockets and iMaxUdpDg, which reads as "no sockets, no datagrams". Version 1 callers should get usable limits there, because they may size tables and buffers from them. Results for version 2 requests stay unchanged.

WSAStartup clears the caller's structure with WSADATA{} and then fills in the versions and the two texts, so iMaxSockets and iMaxUdpDg stay 0. For a version 2 caller that is harmless, since Winsock tells such programs to ignore both fields. In version 1 they carry meaning, and a request such as 1.1 is granted as 1.1. A program of that age may allocate its socket table from iMaxSockets or cap its datagrams at iMaxUdpDg, and 0 is then a wrong answer, not a neutral one.

I fill the fields only when the requested major version is 1. Filling them for every request would be simpler, but it would change what version 2 callers receive without helping them. The callers I know of in AsyncSocket.cpp, Util.cpp and JobSender.cpp all ask for MAKEWORD(2, 2), so they keep the zeros. For the socket count I prefer the process's own descriptor limit from sysconf to a fixed number, because each socket takes a descriptor on Linux. It is an upper bound, since open files share the same limit. The datagram size can be a constant: 65535 less 20 bytes of IPv4 header and 8 bytes of UDP header is 65507, which fits the unsigned short.

The descriptor limit needs care because it can exceed 16 bits, and a plain cast would turn 65536 into 0. I therefore cap the value at 32767, which also stays positive if old code copies it into a signed short. sysconf returns -1 when there is no fixed limit, and that case gets the cap too.

With a descriptor limit of 1024, a 1.1 request gives 0 and 0 today, and will give 1024 and 65507. A 2.2 request gives 0 and 0 both before and after, and so does 3.0, which is answered with 2.2. A test should pin 65507 and a socket count between 1 and 32767 for 1.1, and zeros for 2.2. It should not expect an exact socket count, because that depends on the machine's limit.

@@ -32,6 +32,19 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     return g_startups > 0;
+}
+
+// The largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header.
+constexpr unsigned short MAX_UDP_PAYLOAD = 65507;
+
+// The most sockets this process can hold, which is its descriptor limit. It is capped at 32767 to
+// fit the 16-bit field, and to stay positive in a signed short.
+unsigned short MaxSockets()
+{
+    constexpr long most = 32767;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    // -1 stands for no fixed limit.
+    return static_cast<unsigned short>(limit < 0 || limit > most ? most : limit);
 }
 
 // A decimal port of 0 to 65535.
@@ -140,6 +153,11 @@
     if (major < 1) return WSAVERNOTSUPPORTED;
     const WORD highest = MAKEWORD(2, 2);
     *data = WSADATA{};
+    // Only version 1 gives these two fields a meaning; later versions leave them 0.
+    if (major == 1) {
+        data->iMaxSockets = MaxSockets();
+        data->iMaxUdpDg = MAX_UDP_PAYLOAD;
+    }
     // A request above 2.2 is answered with 2.2, any other with itself: 3.0 becomes 2.2, while 1.1
     // stays 1.1.
     data->wVersion = (major > 2 || (major == 2 && minor > 2)) ? highest : versionRequested;
